Claiming and releasing a serial device both ignore how the settings changes turn out. A device that does not go into raw mode is still reported as claimed, so received bytes may be altered. On release, a signal can interrupt putting the old settings back, a device that stops accepting output can block the release without limit, and a break still on is not ended. A claim should fail with an error, and be undone, when raw mode was not taken. A release should end any break, survive signals and wait only while output keeps moving, dropping what is stuck.

The claim and the release are two halves of one promise: the device is raw while the program holds it and is back as it was found afterwards. In the present code both halves depend on `tcsetattr`, and both discard its result. I want each half either to do what it says or to fail in a defined way.

In the claim, `Open` computes `RawSettings(found)`, calls `tcsetattr` with `TCSANOW`, flushes the input and returns `PortClaim::kClaimed`. If the call fails, for example because the device was unplugged at that moment, the caller gets a line that is not raw. Checking the return value alone is not enough either, because `tcsetattr` is specified to succeed when it could carry out any of the requested changes. The settings have to be read back to know whether raw mode is in force.

The effect of a missed raw mode is corrupted data rather than a clean failure. Suppose the device is found with `ICRNL` set and keeps it. The device sends 0x0D, the terminal layer turns it into 0x0A, and the program receives 0x0A with no sign of an error. Under the present lines the claim result is `kClaimed` with error 0. Under the new lines the comparison finds `ICRNL` still set, and the claim returns `kUnavailable` with `EINVAL`.

The comparison has to be chosen carefully, because a check that is too strict would refuse devices that work today. I compare the input flags that raw mode clears or sets, `OPOST`, the local flags it clears, and `VMIN` and `VTIME`. These belong to the terminal layer, and they decide whether bytes arrive unaltered. I leave `c_cflag` out, because a driver may legitimately keep its own hardware bits there, `CRTSCTS` being the likely one. A pseudo-terminal keeps all the flags that I compare, so it should still be claimed as before.

To avoid writing the flag lists twice, I give them names and use them both in `RawSettings` and in the check. `RawSettings` produces the same value as today, since the sets are the same ones. If somebody later adds a flag to a set, the check then follows automatically.

A failed claim must also be undone. By the time raw mode is requested, the descriptor is locked, `TIOCEXCL` has been requested and the emergency restore is registered. I could write a cleanup sequence in `Open`, but `Release` already performs exactly that sequence and the destructor calls `Release(false)`. So I construct the `TermiosLine` before going raw, and an early return lets the `unique_ptr` destroy it. The error is stored in a local before that destruction, so the system calls made in `Release` cannot overwrite it.

The release has three weaknesses, and the first is signals. `TCSADRAIN` waits for output, and POSIX allows `tcsetattr` to fail with `EINTR` when a signal arrives during that wait. The present code ignores the failure and continues with the modem lines and the close. The device then stays with the program's settings, and for a real serial port these probably persist for whoever opens it next. The program does deal with stop signals, since waiting for a device is documented to end on one, so a signal close to the release is a realistic case.

The second weakness is the opposite one: the drain has no time limit. If the device stops accepting output, `TCSADRAIN` can wait for as long as the queue is not empty. Simply retrying on `EINTR` would make this worse, because a signal could then no longer end the wait. The retry is therefore only reasonable if the queue has been dealt with first.

I considered a fixed total timeout and rejected it, because slow lines are normal here. With 4000 bytes queued at 110 baud and 11 bits per character, 10 characters leave per second, so the drain rightly takes 400 seconds. What distinguishes a stuck device is the lack of progress. `DrainOutput` therefore samples `TIOCOUTQ` every 10 milliseconds, remembers the shortest queue seen, and gives up only when 30 seconds pass without a shorter one. A 256-byte transmit FIFO at 110 baud needs 25.6 seconds, so even a driver that refills only an empty FIFO of that size stays within the limit.

Take a queue that stands at 600 bytes and does not move. Under the present lines the release stays in `tcsetattr` until something outside ends the wait. Under the new lines the first sample records 600, the following samples are no shorter, and after 30 seconds `DrainOutput` returns false. `Release` then discards the queued output with `tcflush` and `TCOFLUSH`. Dropping it is deliberate: those bytes were written for the program's settings, and they should not leave later at the settings found.

I keep `TCSADRAIN` for the actual restore instead of switching to `TCSANOW`. `TIOCOUTQ` reports the kernel's queue, and on many drivers it probably does not count characters still in the hardware FIFO. With the queue empty or flushed, `TCSADRAIN` has only that remainder to wait for, which is short, so repeating the call on `EINTR` is safe. If `TIOCOUTQ` itself fails, for instance because the device is gone, there is nothing to wait for, and `DrainOutput` returns true at once. Any `tcsetattr` error other than `EINTR` ends the retry, and the release continues to the close as it does now.

The third weakness is the break. Nothing in `Release` ends a break that is still on, although the device is supposed to go back in a usable state. I issue `TIOCCBRK` first, before the drain, because characters sent while the line is held in the break condition would be lost at the receiver. On a device that has no break to clear, the call changes nothing, and its result can be ignored like those of the neighbouring modem-line calls.

The order of the rest of `Release` stays as it is. The modem lines go back after the settings, and `UnregisterEmergencyRestore` still comes just before the unlock and the close. That order matters more now, since a release may spend up to 30 seconds on a queue that does not move. The emergency restore stays registered during that wait, so a signal that ends the program there is probably still covered by it. The receiving side, which samples `ReadErrorCounts` on the line, needs no change.

A test on a pseudo-terminal should set `ICRNL` and `ICANON` on the slave side, claim it, and check that both are cleared and that 0x0D arrives as 0x0D. After the release both flags should be set again. A second test could release while a handled signal is delivered repeatedly and expect the found settings afterwards. The stalled queue needs a driver that reports a constant `TIOCOUTQ`, which a pseudo-terminal probably does not offer, so that case has to be checked with a substituted `ioctl` or on hardware.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/host/emergency_restore.h"
 #include "platform/host/line_settings.h"
@@ -21,16 +24,27 @@
 namespace {
 
 constexpr int kNoModemLines = -1;  // what the emergency restore is told for a pseudo-terminal
+
+// What raw mode turns off in the input and local flags, and what it turns on in the input flags.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                  IXOFF | IXANY | IMAXBEL;
+constexpr tcflag_t kMarkedInput = PARMRK | INPCK;
+constexpr tcflag_t kCookedLocal =
+    ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP;
+
+// How long the output queue may stand still before the device counts as stuck. A 256-byte transmit
+// FIFO takes 25.6 s to empty at 110 baud, and the queue need not move meanwhile.
+constexpr std::chrono::seconds kOutputStall{30};
+constexpr std::chrono::milliseconds kOutputPoll{10};
 
 // Raw bytes both ways, no flow control, no modem inputs required; parity and framing errors and
 // breaks marked in the input. HUPCL is cleared so that DTR follows MCR, not the close.
 termios RawSettings(const termios& found) {
   termios raw = found;
-  raw.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                   IMAXBEL);
-  raw.c_iflag |= PARMRK | INPCK;
+  raw.c_iflag &= ~kCookedInput;
+  raw.c_iflag |= kMarkedInput;
   raw.c_oflag &= ~OPOST;
-  raw.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
+  raw.c_lflag &= ~kCookedLocal;
   raw.c_cflag &= ~(HUPCL | CRTSCTS);
   raw.c_cflag |= CREAD | CLOCAL;
   raw.c_cc[VMIN] = 1;
@@ -38,6 +52,51 @@
   return raw;
 }
 
+// Makes the call again whenever a signal cut it short. 0, or the errno it failed with.
+template <typename Call>
+int Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the device into raw mode: 0, or the errno of the failure. tcsetattr succeeds when it could
+// make any of the changes, so the settings are read back. c_cflag is not compared: a driver may
+// keep hardware bits of its own there, and they do not alter the bytes.
+int EnterRawMode(int fd, const termios& found) {
+  const termios raw = RawSettings(found);
+  const int error = Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &raw); });
+  if (error != 0) return error;
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return errno;
+  const bool isRaw = (taken.c_iflag & (kCookedInput | kMarkedInput)) == kMarkedInput &&
+                     (taken.c_oflag & OPOST) == 0 && (taken.c_lflag & kCookedLocal) == 0 &&
+                     taken.c_cc[VMIN] == raw.c_cc[VMIN] && taken.c_cc[VTIME] == raw.c_cc[VTIME];
+  return isRaw ? 0 : EINVAL;
+}
+
+// Waits for the output queue to empty, for as long as it keeps getting shorter. False when it
+// stood still for kOutputStall: the device no longer takes what is in it.
+bool DrainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<int> shortest;
+  Clock::time_point progress;
+  for (;;) {
+    int queued = 0;
+    // A device that cannot tell, or is gone, leaves nothing to wait for.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (!shortest || queued < *shortest) {
+      shortest = queued;
+      progress = now;
+    } else if (now - progress >= kOutputStall) {
+      return false;
+    }
+    std::this_thread::sleep_for(kOutputPoll);
+  }
+}
+
 PortClaim ClaimFailure(int error) {
   // EBUSY: another program holds the device with TIOCEXCL; EWOULDBLOCK: with flock.
   return error == EBUSY || error == EWOULDBLOCK ? PortClaim::kInUse : PortClaim::kUnavailable;
@@ -68,11 +127,13 @@
   if (::ioctl(fd, TIOCMGET, &lines) == 0) modemLines = lines;
   RegisterEmergencyRestore(fd, found, modemLines.value_or(kNoModemLines));
 
-  const termios raw = RawSettings(found);
-  ::tcsetattr(fd, TCSANOW, &raw);
+  // From here on the line's destructor undoes the claim, so a failure only has to return.
+  std::unique_ptr<TermiosLine> line(new TermiosLine(fd, found, modemLines));
+  const int error = EnterRawMode(fd, found);
+  if (error != 0) return {PortClaim::kUnavailable, nullptr, error};
   // What the kernel queued before this open is as stale as a byte left in a UART.
   ::tcflush(fd, TCIFLUSH);
-  return {PortClaim::kClaimed, std::unique_ptr<TermiosLine>(new TermiosLine(fd, found, modemLines))};
+  return {PortClaim::kClaimed, std::move(line)};
 }
 
 TermiosLine::TermiosLine(int fd, const termios& found, std::optional<int> modemLinesFound)
@@ -137,10 +198,15 @@
 void TermiosLine::Release(bool keepDtr) {
   if (released_) return;
   released_ = true;
+  // Before the drain: bytes that leave during a break are lost.
+  ::ioctl(fd_, TIOCCBRK);
   termios back = found_;
   if (keepDtr) back.c_cflag &= ~HUPCL;
-  // After the bytes sent at the program's settings have left.
-  ::tcsetattr(fd_, TCSADRAIN, &back);
+  // After the bytes sent at the program's settings have left. Bytes that a stuck device does not
+  // take are dropped, so that they neither block the release nor leave later at other settings.
+  if (!DrainOutput(fd_)) ::tcflush(fd_, TCOFLUSH);
+  // TCSADRAIN still waits for what the driver has taken from the queue but not yet sent.
+  Uninterrupted([&] { return ::tcsetattr(fd_, TCSADRAIN, &back); });
   if (modemLinesFound_) {
     int lines = *modemLinesFound_;
     if (keepDtr) lines |= TIOCM_DTR;
